When an array system's last status is anything other than 2, 3 or 6, the storage collection counts it as 6 and tells the host that controllers, enclosures or logical drives have failed. No array system has said so, and an administrator may go looking for broken hardware. If the collection is at 6 only because of such statuses, its status description should say that an array reports an unknown or unexpected status. A genuine 6 from any array system keeps the present failure text. GroupOperationalStatus and the log lines must stay as they are.

manageDynamic folds the last statuses of the array systems into one value. It passes 2, 3 and 6 through to updateWorst, replaces every other number with 6, and stores the worst in _collectionStatus. getInstance then looks that number up in statusTable and publishes the row's operational status and descriptions. The replacement is deliberate, because the comment beside it says that an unknown state must not be hidden, and I agree with the number.

The problem is the text. After the fold, a 6 that an array system reported and a 6 that stands in for a 0 are the same integer, so both reach the row that says array controllers, storage enclosures or logical drives have failed. For the second case that claim is unfounded. All we know is that some array system gave a status this collection does not understand. The distinction is lost in the loop, so the loop is where it has to be kept.

The fallback row for 0 is no help as it stands. Its description says the status is unknown, which is closer to the truth, but its operational status is 0. Storing 0 would lower GroupOperationalStatus from 6 to 0, which undoes the decision to count an unknown state as an error. I want the number of one row with the wording of another, so a separate row is the natural answer.

The table already allows this, because StatusRow keeps its code apart from the operationalStatus it publishes. The two happen to be equal in the present rows, but nothing requires that. I can add a row whose code is a private key and whose operational status is 6. The key must not look like a CIM status, and those run from 0 to 18, so I choose -6. The health value in the row is 20, as in the failure row, although getInstance does not publish it.

The other way would be a second member that remembers why the collection is at 6. That means changing the class declaration, and it creates two values that must be kept in step. With a key, _collectionStatus alone still determines everything getInstance reports. The cost is that the member's name is now slightly loose, since it holds a table key that usually equals the status. I state that where getInstance reads it and in the comment at the top of the file.

In the loop I need two facts besides the worst status: whether any array system reported 6 itself, and whether any reported something unrecognized. The first has to be tested before the replacement, otherwise the substituted 6 would count as a genuine one. The special key applies only when there is an unrecognized status and no genuine 6. If both are present, the failure text is justified and is the more urgent message, so it wins. In the special case the worst is always 6, because the ranking puts Error above OK and Degraded, so the row's operational status agrees with what the fold computes.

Take last statuses of 2, 0 and 3. Under the present lines they are taken as 2, 6 and 3, the stored value becomes 6, and the instance shows 6 with the text about failed controllers, enclosures and logical drives. Under the new lines the worst is still 6, but the stored key is -6, and the instance shows 6 with a text saying that one or more of the storage arrays report an unknown or unexpected status. With 2, 0 and 6 the key is plain 6 and the result is the same as today.

Logging needs care, because the code currently compares and prints _collectionStatus directly. If that stayed, the first case would log -6, and a move from an unrecognized status to a genuine failure would log a change although the number is 6 both times. So I translate both the old key and the new key to their operational status through the table, and compare and print those values. The messages then carry the same numbers as before, under the same conditions.

That in turn affects where the key is stored. A move between -6 and 6 leaves the status unchanged, so the pass returns early, yet the description must still follow. I therefore read the old status first, store the new key, and only then decide whether to return. The assignment at the end of the function, with its comment about having to follow the logging, is no longer needed, since the logging prints a saved old status. _firstStatus keeps its meaning: it is cleared only when a change is logged, and the first departure from 2 always changes the number.

An empty list is unaffected: neither flag is set, the worst stays at statusOK and the key is 2. One limit I accept is that a degraded array system beside an unrecognized one is not mentioned in the text. That is already so today, since only the worst status gets a description.

Tests should pin the descriptions as well as the number. For 2, 0 and 3 they should expect GroupOperationalStatus 6 with the new text, and for 2, 0 and 6 the existing failure text. A sequence on one collection is the most valuable: a pass with 0, then one with 6, should change the description while logging no second change, and a following pass with 2 should log old 6 and new 2. Any existing check that expects the failure text for an unrecognized status would have to follow the new wording, and I still have to check whether there is one.

@@ -3,6 +3,9 @@
  * worst of their last statuses, logs a change and stores the result; getInstance turns the stored
  * number into a status and a text through a table. The array systems should have refreshed their
  * own statuses before manageDynamic runs, since it reads only their last ones.
+ *
+ * The stored number is a key of that table. It equals the status, except when the collection is at 6
+ * only because of statuses that are not recognized: that case has a key, and so a text, of its own.
  */
 #include "VRQ_CVStorageSpecificCollection.h"
 
@@ -16,9 +19,14 @@
 
 namespace {
 
+// The table key of a collection that is at 6 although no array system reports 6 itself. It is
+// negative so that it cannot be mistaken for a CIM status.
+const int unrecognizedStatusKey = -6;
+
 const std::vector<StatusRow> &statusTable()
 {
-    // The keys 2, 3 and 6 are the statuses that manageDynamic lets through from the array systems.
+    // The keys 2, 3 and 6 are the statuses that manageDynamic lets through from the array systems;
+    // unrecognizedStatusKey stands for all others and gives the status 6 with a different text.
     // The row for 0 is last, the place of the fallback.
     static const std::vector<StatusRow> table = {
         {2, {2}, 5, {"Storage Arrays are operating properly"}},
@@ -33,9 +41,25 @@
          20,
          {"One or more of the Array Controllers have failed, one or more of the Storage Enclosures have failed, "
           "one or more of the logical drives have failed"}},
+        {unrecognizedStatusKey,
+         {6},
+         20,
+         {"One or more of the Storage Arrays report an unknown or unexpected status"}},
         {0, {0}, 0, {"Strorage Array status is Unknown"}},
     };
     return table;
+}
+
+// Whether manageDynamic takes the status S of an array system as it is.
+bool isRecognizedStatus(int s)
+{
+    return s == 2 || s == 3 || s == 6;
+}
+
+// The operational status that the table gives for KEY.
+int statusOfKey(int key)
+{
+    return statusRow(statusTable(), key).operationalStatus.front();
 }
 
 } // namespace
@@ -62,6 +86,7 @@
     i.addProperty("Caption", text);
     i.addProperty("Description", text);
     i.addProperty("ElementName", text);
+    // _collectionStatus is a table key, so the status to publish is the row's and not the key.
     const StatusRow &row = statusRow(statusTable(), _collectionStatus);
     i.addProperty("GroupOperationalStatus", uint16Array(row.operationalStatus));
     i.addProperty("GroupStatusDescriptions", stringArray(row.descriptions));
@@ -75,17 +100,30 @@
 {
     ElementHandler::manageDynamic(indicationsEnabled, context);
     operationalStatus worst = statusOK;
+    bool errorReported = false;
+    bool unrecognizedReported = false;
     for (VRQ_CVArraySystem *a : cvArraySystems) {
         int s = a->getLastStatus();
+        if (s == 6)
+            errorReported = true;
         // Any status other than 2, 3 or 6 is counted as 6, so an unknown state is not hidden: last
         // statuses of 2, 0 and 3 are taken as 2, 6 and 3, and the collection becomes 6.
-        worst = updateWorst(worst, s == 2 || s == 3 || s == 6 ? opstatusFromUint16(static_cast<uint16_t>(s))
-                                                              : opstatusFromUint16(6));
+        if (!isRecognizedStatus(s)) {
+            unrecognizedReported = true;
+            s = 6;
+        }
+        worst = updateWorst(worst, opstatusFromUint16(static_cast<uint16_t>(s)));
     }
-    int status = static_cast<int>(worst);
+    // A 6 that an array system reports itself takes precedence, as its text is then justified.
+    const int key = unrecognizedReported && !errorReported ? unrecognizedStatusKey : static_cast<int>(worst);
+    const int status = statusOfKey(key);
+    const int oldStatus = statusOfKey(_collectionStatus);
+    // Stored before the return below, since the text that getInstance reports can change while the
+    // status stays at 6.
+    _collectionStatus = key;
     // An unchanged status ends the pass here, so a lasting fault is logged once and not on every
     // pass.
-    if (status == _collectionStatus)
+    if (status == oldStatus)
         return;
     // This flag marks the first change, not the first pass: it stays set while the status remains
     // at its initial 2. The first change is logged without an old value, later ones with both.
@@ -95,13 +133,10 @@
             _log.info("Send Controller Operational Status bad, %d", status);
         _firstStatus = false;
     } else {
-        _log.info("Controller Operational Status change, Old: %d New: %d", _collectionStatus, status);
+        _log.info("Controller Operational Status change, Old: %d New: %d", oldStatus, status);
         if (indicationsEnabled)
-            _log.info("Send Controller Operational Status change, Old: %d New: %d", _collectionStatus, status);
+            _log.info("Send Controller Operational Status change, Old: %d New: %d", oldStatus, status);
     }
-    // Must follow the logging, which prints the previous status, and is what getInstance will
-    // report from now on.
-    _collectionStatus = status;
 }
 
 } // namespace VRQ
